The PSNR comparison in the Kestrel round-trip tests is needlessly slow. Every decoded pixel goes through floating-point accumulators, repeated row-offset arithmetic and per-sample branches, and each 16-bit sample costs two divisions. On full HD pictures that is millions of samples per comparison. The test that checks encoded sizes against the smallest possible frame also pays for a comparison whose result it discards. Make the measurement cheaper and skip it where nobody reads it. Reported 8-bit PSNR values must stay identical, 16-bit ones may differ only by floating-point rounding, and every existing check must remain.

The cost sits in `decoded::compare`. It walks the picture pixel by pixel, and for every pixel it tests `depth`, recomputes row offsets from `y` and the strides, and calls the `add` lambda once for luma, again for chroma and possibly once more for alpha. Each call converts both samples to double, evaluates the difference twice and also counts the sample in `n`. A 1920x1080 picture has 2,073,600 pixels, so one comparison of luma and chroma alone makes 4,147,200 such calls.

Very little of that work depends on the pixel. The depth, the presence of alpha and the strides are fixed for the whole picture, and the row start is fixed for the whole row. The sample counts follow directly from the width and height. What remains per sample is a load from each side, a subtraction, a square and a sum, which is a loop that a compiler can handle well if it has plain pointers and integer arithmetic.

For 8-bit data I therefore want one helper that sums squared differences over a row as integers, with the distance between samples as a template parameter. In UYVY, luma sample x sits at byte 2x + 1, which is what the present `4 * (x / 2)` and `1 + 2 * (x % 2)` work out to. The chroma samples sit at bytes 0, 2, 4 and so on. Both are rows with step 2 that differ only in the starting byte, while the alpha plane is a row with step 1.

The integer sums do not change any 8-bit result. The present doubles hold integer values throughout, and for pictures of these dimensions the totals stay far below the point where a double stops representing every integer. A source luma of 100 decoded as 97 adds 9 to the error under the present lines and also adds 9 in the integer row sum. `psnr` then receives the same error, the same count and the same peak, so exact comparisons between two 8-bit measurements keep their meaning.

The 16-bit branch needs more care, because it divides the source by 257 and the decoded value by 256 for every sample. Over the common denominator, a / 257 - b / 256 equals (256a - 257b) / 65792, so the numerator can be squared and summed in integers and divided once per row. As an example, a source value of 25700 and a decoded value of 25632 are 100 and 100.125 today, with a squared error of 0.015625. The integer numerator is -8224, and 8224 squared divided by 65792 squared is again 0.015625. In general the last bits of the double may differ, since the rounding now happens in other places, but that is far below anything a decibel threshold can notice.

The range of that sum has to be checked. The numerator's magnitude is at most 257 times 65535, which is 16,842,495, and its square is about 2.84e14. An unsigned 64-bit sum therefore holds a row of 65000 worst-case samples, and I state that limit next to the variable. Adding each row to a double afterwards means that the picture height does not matter for overflow.

The counts must match the present ones exactly, including their quirks. In the 8-bit branch chroma is counted on even x only, two samples each time, so a row of width 33 contributes 34 chroma samples, which is twice the number of pairs. In the 16-bit branch chroma is counted once for each x, so a row contributes exactly `width` samples. I keep that distinction instead of unifying the two, because unifying them would change what an odd-width 16-bit comparison measures. The `u16` member loses its only use within `compare`, so its byte assembly moves into the 16-bit helper.

The second waste is in the loop that checks encoded sizes against `kestrel_min_frame_size`. It calls `round_trip`, ignores the returned `psnr_t` and looks only at `bytes`. I considered a separate function that only encodes, but this would also drop the decode and the expectations that `round_trip` makes along the way. An optional trailing argument that skips just the final comparison keeps all of that, and the other calls keep measuring by default. When the comparison is skipped, the returned values are zero, and the function's comment has to say so.

I also thought about `psnr_8bit` from the synthetic picture header, which compares two 8-bit areas. It takes contiguous bytes, so on UYVY it would mix luma and chroma into one figure, and it has nothing for 16-bit samples. The separate luma and chroma values are what the tests check, so it does not fit here.

No new test case is needed, because this code is itself the measuring instrument and the existing PSNR thresholds exercise both of its branches. What should hold afterwards is that identical 8-bit pictures still give 99 dB through the zero-error path in `psnr`, and that alpha is reported as 0 when `with_alpha` is false. Both follow from leaving `psnr` alone and keeping the conditional in the return statement.

@@ -29,6 +29,28 @@
 double psnr(double squared_error, double count, double peak) {
   if (squared_error == 0) return 99.0;
   return 10 * std::log10(peak * peak * count / squared_error);
+}
+
+// Sum of the squared differences of `count` 8-bit samples that lie `step` bytes apart.
+template <int step>
+double squared_error_8bit(const uint8_t* a, const uint8_t* b, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int d = a[i * step] - b[i * step];
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return static_cast<double>(sum);
+}
+
+// The same on the 8-bit scale for 16-bit samples, the decoded ones as little-endian bytes:
+// a / 257 - b / 256 is (256 a - 257 b) / 65792, so one division a row is enough.
+double squared_error_16bit(const uint16_t* a, const uint8_t* b, int count) {
+  uint64_t sum = 0;  // holds a row of 65000 samples at the largest difference
+  for (int i = 0; i < count; ++i) {
+    const int64_t d = 256 * int64_t(a[i]) - 257 * int64_t(b[2 * i] | b[2 * i + 1] << 8);
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return static_cast<double>(sum) / (65792.0 * 65792.0);
 }
 
 // Decoded planes of a picture: 8-bit UYVY and alpha, or 16-bit P216 and PA16.
@@ -45,44 +67,39 @@
     p1.assign(size_t(stride1) * h, 0);
     p2.assign(size_t(stride2) * h, 0);
   }
-  uint32_t u16(const std::vector<uint8_t>& p, size_t at) const { return p[at] | p[at + 1] << 8; }
 
   // Against the source, lines first, first + step, ... of this picture being source lines 0...
   psnr_t compare(const synthetic_picture& s, bool with_alpha) const {
-    double e[3] = {}, n[3] = {};
-    const auto add = [&](int plane, double a, double b) {
-      e[plane] += (a - b) * (a - b);
-      n[plane] += 1;
-    };
+    double e[3] = {};
     const int pairs = (width + 1) / 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (depth == 0) {
-          const uint8_t* src = &s.uyvy[size_t(y) * s.uyvy_stride() + 4 * (x / 2)];
-          const uint8_t* got = &p0[size_t(y) * stride0 + 4 * (x / 2)];
-          add(0, src[1 + 2 * (x % 2)], got[1 + 2 * (x % 2)]);
-          if (x % 2 == 0) {
-            add(1, src[0], got[0]);
-            add(1, src[2], got[2]);
-          }
-          if (with_alpha) add(2, s.alpha[size_t(y) * width + x], p2[size_t(y) * stride2 + x]);
-        } else {
-          // 16-bit samples carry 11 bits; compare on the 8-bit scale.
-          const size_t row = size_t(y) * 2 * pairs;
-          add(0, s.luma16[row + x] / 257.0, u16(p0, size_t(y) * stride0 + 2 * x) / 256.0);
-          add(1, s.chroma16[row + x] / 257.0, u16(p1, size_t(y) * stride1 + 2 * x) / 256.0);
-          if (with_alpha)
-            add(2, s.alpha16[row + x] / 257.0, u16(p2, size_t(y) * stride2 + 2 * x) / 256.0);
-        }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* got0 = p0.data() + size_t(y) * stride0;
+      const uint8_t* got2 = p2.data() + size_t(y) * stride2;
+      if (depth == 0) {
+        const uint8_t* src = s.uyvy.data() + size_t(y) * s.uyvy_stride();
+        e[0] += squared_error_8bit<2>(src + 1, got0 + 1, width);
+        e[1] += squared_error_8bit<2>(src, got0, 2 * pairs);
+        if (with_alpha)
+          e[2] += squared_error_8bit<1>(s.alpha.data() + size_t(y) * width, got2, width);
+      } else {
+        // 16-bit samples carry 11 bits; compare on the 8-bit scale.
+        const size_t row = size_t(y) * 2 * pairs;
+        e[0] += squared_error_16bit(s.luma16.data() + row, got0, width);
+        e[1] += squared_error_16bit(s.chroma16.data() + row, p1.data() + size_t(y) * stride1, width);
+        if (with_alpha) e[2] += squared_error_16bit(s.alpha16.data() + row, got2, width);
       }
-    return {psnr(e[0], n[0], 255), psnr(e[1], n[1], 255), with_alpha ? psnr(e[2], n[2], 255) : 0};
+    }
+    const double n = double(width) * height;
+    const double chroma_n = depth == 0 ? 2.0 * pairs * height : n;
+    return {psnr(e[0], n, 255), psnr(e[1], chroma_n, 255), with_alpha ? psnr(e[2], n, 255) : 0};
   }
 };
 
 // Encodes one progressive picture with the slice encoder and decodes it again. Short DC is
-// asked for with the extended form unless `short_dc` says otherwise.
+// asked for with the extended form unless `short_dc` says otherwise. Without `measure` the
+// decoded picture is not compared with the source and the returned values are 0.
 psnr_t round_trip(const synthetic_picture& s, int type, int depth, bool extended, int quality,
-                  int* bytes = nullptr, std::optional<bool> short_dc = {}) {
+                  int* bytes = nullptr, std::optional<bool> short_dc = {}, bool measure = true) {
   zav::test::kestrel_encoder_ptr ctx(kestrel_encoder_alloc());
   const int32_t layout = depth ? kestrel_layout_p216 : kestrel_layout_uyvy_alpha;
   EXPECT_GT(kestrel_encoder_init(ctx.get(), s.width, s.height, quality, extended,
@@ -106,7 +123,7 @@
                                      out.stride0, depth ? out.p1.data() : nullptr, out.stride1,
                                      type == 7 ? out.p2.data() : nullptr, out.stride2, depth));
   kestrel_decoder_destroy(&dec);
-  return out.compare(s, type == 7);
+  return measure ? out.compare(s, type == 7) : psnr_t{};
 }
 
 TEST(kestrel_roundtrip, every_type_form_and_depth) {
@@ -261,7 +278,8 @@
                                               << (extended ? " extended" : " regular") << " q"
                                               << quality << (s == &flat ? " flat" : ""));
             int bytes = 0;
-            round_trip(*s, type, 0, extended, quality, &bytes);
+            // Only the size matters here: decode, but leave the picture unmeasured.
+            round_trip(*s, type, 0, extended, quality, &bytes, std::nullopt, false);
             EXPECT_GE(uint64_t(bytes), kestrel_min_frame_size(type, g.w, g.h, 1, extended));
           }
   }
